During a plain send the main window gives no sign of how far the transfer has got. Such a send has no progress window, and the presenter does nothing with its block events. Show the progress on the status line: bytes sent, total bytes and whole percent. Update it at the first and last block, whenever the percent changes, and when a block fails to go out, naming that block. The final count should stay until the next status text arrives. Uploads have their own progress window, so their blocks must leave the status line alone.

The presenter follows a transfer only at its two ends. `TransferStartedEvent` hides the menus when `raw` is false, and `TransferEndedEvent` brings them back if `menusHidden_` is set. No handler for `LoadProgressEvent` sits next to these two, so the blocks in between probably fall to a catch-all that ignores them. For an upload that does no harm, because a progress window follows the blocks. A plain send is defined in `TransferStartedEvent` as one without that window, so the operator of a long plain send sees nothing move in the main window.

The data needed is already published. `LoadProgressEvent` carries `bytesSent`, `size`, `block`, `blocks`, `count` and a `sent` flag, and `MainWindowView` already has `showStatus`. The gap is therefore in the presenter alone. Neither the sender nor the view has to learn anything new, and the events keep carrying facts rather than instructions to a widget.

The progress event does not say whether its transfer is raw, so the presenter has to know that itself. It already does: `showTransfer(true)` runs only for a transfer that is not raw, and it sets `menusHidden_`. A block that arrives while `menusHidden_` is false therefore belongs to a plain send. I prefer reading that flag to storing a second one, which would need a new member in the class and could drift from the first. The comment above `showTransfer` should mention this second use, because the flag's name does not suggest it.

Writing the status line for every block would be wasteful. With a size of 1000000 bytes and blocks of 1000 bytes there are 1000 blocks, but only about a hundred visible steps. I can decide from the event alone by comparing the percent for `bytesSent` with the percent for `bytesSent - count`, and showing the text only when they differ. That needs no memory of the last text shown. Three cases are always shown: the first block, so that the operator sees at once that the send is moving, the last block, so that the line ends on the full count, and a block that did not go out.

Take that 1000000-byte send. Today none of its 1000 blocks reaches the status line. With the change, block 1 gives "Sent 1000 of 1000000 bytes (0%)". Block 500 moves the percent from 49 to 50 and gives "Sent 500000 of 1000000 bytes (50%)". Block 501 is still at 50 percent, so it writes nothing. Block 1000 gives "Sent 1000000 of 1000000 bytes (100%)".

A failed block needs its own wording. Suppose a send of 2048 bytes in four blocks of 512 fails at block 3, with `bytesSent` at 1024. The line becomes "Sent 1024 of 2048 bytes (50%), block 3 of 4 did not go out". The failure check comes before the percent comparison, because `count` for a block that never left is probably not included in `bytesSent`, and subtracting it would mean nothing. For blocks that did go out I read `bytesSent` as including the current block; this is worth checking at the publisher, since the final count depends on it.

At the end of a plain send I leave the line as it is. Clearing it with a single blank would erase the count just when the operator may want to read it, and it would also wipe an earlier status after a send that published no blocks. The text is phrased as what has been sent, not as an activity, so it stays true whether the transfer finished, stopped or failed. The next `StatusEvent` replaces it in the usual way. The start of a plain send also stays silent, since its first block follows and writes the line.

The percent is integer division, which rounds down, so 100 appears only once `bytesSent` has reached `size`. A `size` of zero would divide by zero, so I treat nothing to send as complete. The multiplication by 100 is done in `std::int64_t`, which leaves ample room for any realistic file. The helpers can be free functions beside `Overloaded`, because they need only the event and no state of the presenter. They use `std::int64_t` and `std::string`, so I include those headers directly.

A test should publish a raw `TransferStartedEvent` and then blocks, and check the exact texts for the first block, a percent step, the last block and a failed one. It should also check that a block within the same percent writes nothing, and that `TransferEndedEvent` after a plain send makes no call to the window. The counterpart matters as much: after a `TransferStartedEvent` with `raw` false, the same blocks must leave the status line untouched. Finally, a plain send that follows a finished upload should show its progress again, which pins down the reset of `menusHidden_`.

@@ -1,5 +1,7 @@
 #include "ui/main_presenter.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zarvex {
@@ -9,6 +11,34 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // clang 14 (the fuzz build) deduces an aggregate's arguments only with a guide.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The part of a send that is out, in whole percent, rounded down; nothing to send counts
+// as done.
+int percentSent(std::int64_t sent, std::int64_t size) {
+    if (size <= 0)
+        return 100;
+    return static_cast<int>(sent * 100 / size);
+}
+
+// Whether a block of a plain send is worth a new status text: the first, the last, one
+// that did not go out, and one that moves the percent.
+bool changesSendProgress(const LoadProgressEvent& progress) {
+    if (!progress.sent || progress.block <= 1 || progress.block >= progress.blocks)
+        return true;
+    return percentSent(progress.bytesSent, progress.size) !=
+           percentSent(progress.bytesSent - progress.count, progress.size);
+}
+
+// Says what has gone out, not what is going on: it stays true after the send has ended.
+std::string sendProgressText(const LoadProgressEvent& progress) {
+    std::string text = "Sent " + std::to_string(progress.bytesSent) + " of " +
+                       std::to_string(progress.size) + " bytes (" +
+                       std::to_string(percentSent(progress.bytesSent, progress.size)) + "%)";
+    if (!progress.sent)
+        text += ", block " + std::to_string(progress.block) + " of " +
+                std::to_string(progress.blocks) + " did not go out";
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +60,13 @@
                        if (!e.raw)
                            showTransfer(true);
                    },
+                   // A plain send has no progress window: the status line follows its blocks.
+                   [this](const LoadProgressEvent& e) {
+                       if (!menusHidden_ && changesSendProgress(e))
+                           window_.showStatus(sendProgressText(e));
+                   },
                    [this](const TransferEndedEvent&) {
+                       // The count of a plain send stays until the next status text.
                        if (menusHidden_)
                            showTransfer(false);
                    },
@@ -65,7 +101,8 @@
 }
 
 // While an image is uploaded, neither link may be changed from the menus; a plain send
-// leaves them.
+// leaves them. So menusHidden_ also tells the blocks of an upload, which the progress
+// window shows, from those of a plain send.
 void MainPresenter::showTransfer(bool running) {
     menusHidden_ = running;
     window_.setConfigMenuVisible(!running);
